The test of a tile set streamed through a chain of passes checks the chain only against itself. The records it expects come from building the tile set in memory with the same chain, so a chain that split tiles before the rotated layout's quarter turn could go wrong the same way in both and still pass. It also runs a single extra pass, so nothing shows that later passes keep their order. We want the test to compare against records worked out independently of the chain, with two extra passes whose order shows in both the tiles and the resulting layout.

The chain test builds its expected text by calling `BuildTileSet(machine, layout, passes)` and writing every tile it returns. The streaming loop that follows presumably compares its files with that string. This shows that the two writers agree, but not that either of them is right. Both are handed the same `TilePasses`, so a fault in how the chain runs would reach both sides of the comparison and cancel out.

The comment above the test claims more than that: it says the phases' own turn is kept ahead of the pass. Nothing in the test body checks this on the tiles. The layout checks look at kind and scale, and the only independent look at the records is a size comparison against twice `BuiltRecords`. If the split ran before the quarter turn, there would still be twice as many tiles with slightly longer names, and the size check would hold.

The failure would be visible in the tiles themselves. `Split` changes the west glue of its copy, and the quarter turn moves sides. Applied after the turn, the changed glue is on the west side. Applied before it, the changed glue is carried round to the south side, and the default name is also taken from the sides as they were before turning. So the right answer can be told from the wrong one, provided the expected records do not come from the chain under test.

The independent source I want is `BuildTileSet(machine, layout)` without explicit passes, which is documented to give the layout's own finished tile set, turn included. The test can then call `Apply` on each of those tiles directly and collect the results. I considered `ApplyAll`, since its default goes through `Apply` into a new list, but that is part of the machinery a chain probably uses, so calling it here would give back some of the independence. Direct `Apply` calls rely only on the test's own class.

The second gap is that one extra pass cannot show an order among extra passes. `TilePasses` promises that a pass sees each tile only after the passes before it, and a chain of two is the smallest one that tests this beyond the turn. Today's `Split` has a fixed mark and a fixed scale of 2, so two of them would be interchangeable and would prove nothing. I therefore give it a mark and a scale, and use `'` with scale 2 followed by `+` with scale 3.

Take a tile whose west glue is `a`. The present `Split` makes two tiles, with west glues `a` and `a'`. With the two splits in the intended order, the four results have west glues `a`, `a+`, `a'` and `a'+`, in that order. With the splits swapped they would be `a`, `a'`, `a+` and `a+'`. Both the sequence and the last label differ, so comparing whole records catches a swap without any special check. The names differ in the same way, because each split appends its mark to the copy's name.

The layout needs a little more care. `Layout` compares as its kind alone, so `EXPECT_EQ(after, layout)` says nothing about scale or offset, and a scale of 6 is the same whichever way 2 and 3 are multiplied. An offset makes the order show. If each split puts the standing site at column offset 1 of its block, `Scaled` composes offsets as the old offset times the new scale plus the new offset. Scale 2 then 3 gives 1 * 3 + 1 = 4, while 3 then 2 gives 1 * 2 + 1 = 3. Checking that `SiteX(0)` is 4 therefore settles the order. A same-corner offset of `scale - 1` would not work, because it gives 5 both ways.

I do not want to lose what the test already checks. The scale of 2 is still expected, now right after the first split joins the chain and before the second does. The size check stays too, with its factor raised to 4, since each original tile now becomes four. The unmarked tile keeps its record and the other three have longer names and west labels, so the strict inequality still holds. The in-memory chain gets its own comparison with the hand-made records, so a failure shows whether the chain itself or the streaming is at fault.

Records now have to be produced for two tile lists, so the write loop becomes a small helper, `RecordsOf`. It takes its list by value because `Tile::Write` is not const: it fills in a default name where none is set. The per-tile nesting of the two splits in the test gives the same sequence as running one whole pass after the other, because each pass replaces a tile in place within the list's order.

The two splits can be created once, before the loop over layouts, and shared by every chain, since `Then` takes a shared pointer to a const pass and neither split changes after construction. The hand-made expectation calls those same objects, so the mark and scale cannot drift apart between the two sides. The comment above the test should also say where the expected records come from, and that the layout's scale and offset are covered. I leave the machine, the layouts and the piece sizes alone, since the gap is in what is expected rather than in what is run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "construct/tile_checks_test_util.h"
 #include "machine/loader.h"
@@ -40,43 +43,72 @@
   fs::remove(out);
 }
 
-// Makes every tile two, renamed and the copy's west glue changed, as a
-// transform into blocks makes several of one.
+// The records of `tiles`, each with the empty line after it.
+std::string RecordsOf(TileList tiles) {
+  std::string records;
+  for (Tile& tile : tiles) {
+    tile.Write(records);
+    records += '\n';
+  }
+  return records;
+}
+
+// Makes every tile two, `mark` added to the copy's name and west glue, as a
+// transform into blocks makes several of one. The layout grows by `scale`,
+// the second column of a block standing for it, so that two splits of
+// different marks and scales show their order in the tiles and the layout.
 class Split final : public TilePass {
  public:
+  Split(std::string mark, std::int64_t scale) : mark_(std::move(mark)), scale_(scale) {}
+
   void Apply(const Tile& tile, TileList& out) const override {
     out.push_back(tile);
     Tile& copy = out.emplace_back(tile);
     copy.FillDefaultName();
-    copy.name += "'";
-    copy.sides[kWest].label += "'";
+    copy.name += mark_;
+    copy.sides[kWest].label += mark_;
   }
-  Layout After(Layout before) const override { return before.Scaled(2); }
+  Layout After(Layout before) const override { return before.Scaled(scale_, 1); }
+
+ private:
+  std::string mark_;
+  std::int64_t scale_;
 };
 
 // A chain with a pass that needs tiles is streamed through tiles, in the
-// records and order of the same chain in memory, the phases' own turn kept
-// ahead of the pass; the layouts it leads to are the phases' then the
-// chain's.
+// records and order of the same chain in memory. Both are the records of the
+// layout's own tile set split by hand, so the phases' own turn is kept ahead
+// of the splits and the splits keep their order; the layouts the chain leads
+// to are the phases' then the chain's, in scale and offset too.
 TEST(TileSetTest, StreamedChainEqualsTheChainInMemory) {
   const fs::path out = fs::path(::testing::TempDir()) /
                        ("tile_set_chain_test_" + std::to_string(::getpid()) + ".txt");
   std::ostringstream console;
   const TuringMachine machine =
       LoadDefinition(console, std::string(BRICKWEAVE_EXAMPLES_DIR) + "/odd.tm");
+  const auto prime = std::make_shared<const Split>("'", 2);
+  const auto plus = std::make_shared<const Split>("+", 3);
   for (const Layout layout : Layout::kAll) {
     TilePasses passes = PassesOf(layout);
     EXPECT_EQ(passes.After(PhasesLayoutOf(layout)), layout);
-    passes.Then(std::make_shared<Split>());
+    passes.Then(prime);
+    EXPECT_EQ(passes.After(PhasesLayoutOf(layout)).Scale(), 2);
+    passes.Then(plus);
     const Layout after = passes.After(PhasesLayoutOf(layout));
     EXPECT_EQ(after, layout);
-    EXPECT_EQ(after.Scale(), 2);
-    std::string expected;
-    for (Tile& tile : BuildTileSet(machine, layout, passes)) {
-      tile.Write(expected);
-      expected += '\n';
+    EXPECT_EQ(after.Scale(), 6);
+    EXPECT_EQ(after.SiteX(0), 4);  // 3 were the splits the other way round
+    TileList byHand;
+    for (const Tile& tile : BuildTileSet(machine, layout)) {
+      TileList halves;
+      prime->Apply(tile, halves);
+      for (const Tile& half : halves) {
+        plus->Apply(half, byHand);
+      }
     }
-    EXPECT_GT(expected.size(), 2 * testing::BuiltRecords(machine, layout).size());
+    const std::string expected = RecordsOf(byHand);
+    EXPECT_EQ(RecordsOf(BuildTileSet(machine, layout, passes)), expected) << layout.Name();
+    EXPECT_GT(expected.size(), 4 * testing::BuiltRecords(machine, layout).size());
     for (const std::size_t templatesPerPiece : {1, 512}) {
       SCOPED_TRACE(std::string(layout.Name()) + ", " + std::to_string(templatesPerPiece) +
                    " templates per piece");
